The map's outlines and lines stay one device pixel wide however far the painter is scaled up. On a display at 200 %, or when the scene is painted enlarged, they become hairlines. The outlines of boxes and circles also stop short of the right and bottom edges of their box, so a box's fill shows outside its frame. When the painter is scaled up twice or more, rectangle outlines, ellipse outlines and polylines should thicken with the picture, and outlines should lie along the inside of their box. Pictures painted at smaller scales must stay exactly as they are.

SetPen gives every line a pen of width 0, which Qt treats as cosmetic: one device pixel, whatever the painter's transform. At scale 1 that is right, because one scene pixel is then one device pixel. On an enlarged painter everything given in scene coordinates grows and the lines do not. At scale 2 a line has half the weight it should have, and at scale 4 a quarter.

The second problem comes from the geometry. Rectangles and ellipses are drawn with box.adjusted(0, 0, -1, -1), which presumes that the pen paints exactly one scene pixel to the right of and below its position. The fill uses the full box. Once the pen covers only a fraction of a scene pixel, the right and bottom outlines no longer reach the edge of the box, and the fill sticks out beyond them. MapPrimitive describes its box as GDI style with the outline inside it, so the picture should keep that property when it is enlarged.

Take a filled rectangle with an outline at x = 10, y = 10, w = 8, h = 8, on a painter scaled by 2. The fill covers device columns 20 to 35. The outline rectangle runs from 10 to 17 in scene pixels, so today its vertical lines lie in device columns 20 and 34, each one column wide, and column 35 shows bare fill outside the frame. With the new lines the pen is 2 device pixels wide and the inset is 0.5, so the outline runs from 10.5 to 17.5, which is 21 to 35 in device coordinates. The strokes then cover columns 20 and 21 on the left and 34 and 35 on the right, flush with the fill.

The obvious alternative is a plain non-cosmetic pen of width 1, which Qt scales by itself. At a factor such as 2.5 that pen is 2.5 device pixels wide, and since PaintMapScene switches antialiasing off for shapes, some lines would come out 2 pixels wide and others 3, depending on where they fall. A grid of parallel lines would look uneven. I therefore keep the pen cosmetic and give it a whole number of device pixels, so the lines of a picture share one nominal width.

That number is the scale rounded down, not to the nearest integer. Rounded down, a line is no wider than one scene pixel, so lines on neighbouring scene pixels do not run into each other, and insetting a box by half the width on each side takes away at most about one pixel in total, as the present adjustment does. The price is that factors between 1 and 2 keep today's hairline. I accept that, because it also means that no picture below scale 2 changes.

The scale comes from the painter's deviceTransform, which maps logical to device coordinates. It covers a transform set by the caller, and it should also include the device pixel ratio of a high-resolution screen or image; a test ought to confirm that second part. I measure the lengths of the two transformed axes and take the smaller one. A rotation then does not disturb the result, and with unequal scaling the line is still not wider than a scene pixel in either direction. A tiny tolerance before truncation keeps a rotated scale of 2 from coming out as 1.9999999 and falling back to the hairline. The transform is the same for the whole scene, so I compute this once, ahead of the loop.

Polylines need a shift as well. A wide pen is centred on its path, so a vertical line at x = 100 on a painter scaled by 2 would cover device columns 199 and 200, half a scene pixel to the left of the pixel it stands for. Today it paints column 200 only. Moving the polyline by the same inset of 0.5 puts the centre at device coordinate 201, so columns 200 and 201 are painted, which is exactly scene pixel 100 enlarged. At smaller scales the inset is 0 and the points stay where they are.

Ellipses without a pen need care. Their fill is what defines the visible shape, and there is no line to thicken, so shifting it by the inset would move the circle for no reason. For pen == kNoColor I pass a default Stroke, which gives the present adjusted(0, 0, -1, -1) at every scale. Rectangles do not have this case, because their outline branch runs only when there is a pen.

Corners matter once the pen is wider than one pixel. QPen's default join is a bevel, which would cut the outer corners of a frame, so the wide pen gets a miter join. The width parameter of SetPen defaults to 0, so a call that passes only a painter and a colour gets the same pen as before. The signature of PaintMapScene does not change, so the map window needs no change of its own.

A test should paint the rectangle above into a QImage through a painter scaled by 2 and check columns 20, 21, 34 and 35 on a middle row, with fill in between. It should check the polyline's two columns too. A second image with a device pixel ratio of 2 and no explicit scaling should give the same pixels. Scales 1 and 1.5 should pin the one-pixel lines, and an ellipse with a brush but no pen should keep its present position at scale 2.

@@ -3,7 +3,8 @@
  * earlier ones. Text widths from MapTextMeasure use the same font construction as painting, so
  * labels laid out with them match what gets drawn. Positions are clamped and sizes capped before
  * they reach the painter. The painter's state is saved and restored around the whole scene, so the
- * caller's settings survive.
+ * caller's settings survive. On a painter scaled up twice or more, outlines and lines thicken with
+ * the picture; below that they are one device pixel wide.
  */
 #include "geo/ui/map_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,14 +34,43 @@
 // broken coordinate lands off the picture.
 double Clamp(double v) { return std::isnan(v) ? -1e6 : std::clamp(v, -1e6, 1e6); }
 
-void SetPen(QPainter& p, MapColor c) {
+// How lines are drawn at the painter's scale.
+struct Stroke {
+    int width = 0;     // device pixels; 0 is the one-pixel cosmetic pen
+    double inset = 0;  // half the width of a wide line, in scene pixels
+};
+
+// One scene pixel in whole device pixels, rounded down: lines keep an even width and never run
+// into a line on the next scene pixel. Below twice the size that is the one-pixel pen.
+Stroke StrokeFor(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance is for a rotated painter, whose scale may come out a hair too small.
+    const int width = static_cast<int>(scale + 1e-6);
+    if (width < 2) return {};
+    return {width, width / (2.0 * scale)};
+}
+
+// The box to draw so that its outline lies inside `box`. The one-pixel pen paints the pixel right
+// of and below its position; a wide pen is centred on it.
+QRectF OutlineBox(const QRectF& box, const Stroke& s) {
+    if (s.width == 0) return box.adjusted(0, 0, -1, -1);
+    return box.adjusted(s.inset, s.inset, -s.inset, -s.inset);
+}
+
+void SetPen(QPainter& p, MapColor c, int width = 0) {
     if (c == kNoColor) {
         p.setPen(Qt::NoPen);
         return;
     }
     QPen pen(Color(c));
-    // Width 0 is a cosmetic pen, one device pixel wide whatever the painter's transform.
-    pen.setWidth(0);
+    // Width 0 is a cosmetic pen, one device pixel wide whatever the painter's transform. Other
+    // widths count device pixels too.
+    pen.setWidth(width);
+    if (width > 0) {
+        pen.setCosmetic(true);
+        pen.setJoinStyle(Qt::MiterJoin);  // a frame keeps its corners
+    }
     p.setPen(pen);
 }
 
@@ -87,35 +118,38 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    const Stroke stroke = StrokeFor(p);
     for (const MapPrimitive& m : scene) {
         // Width and height are capped at 2e6, the same span Clamp gives positions.
         const QRectF box(Clamp(m.x), Clamp(m.y), std::min(m.w, 2e6), std::min(m.h, 2e6));
         switch (m.kind) {
             case MapPrimitive::Rect:
                 if (m.brush != kNoColor) p.fillRect(box, Color(m.brush));
-                // The outline is drawn one pixel inside the box's right and bottom edges. It is
-                // skipped for boxes one pixel or less in either direction, where only the fill
-                // shows.
+                // The outline is drawn inside the box. It is skipped for boxes one pixel or less
+                // in either direction, where only the fill shows.
                 if (m.pen != kNoColor && m.w > 1 && m.h > 1) {
-                    SetPen(p, m.pen);
+                    SetPen(p, m.pen, stroke.width);
                     p.setBrush(Qt::NoBrush);
-                    p.drawRect(box.adjusted(0, 0, -1, -1));
+                    p.drawRect(OutlineBox(box, stroke));
                 }
                 break;
             case MapPrimitive::Ellipse:
-                SetPen(p, m.pen);
+                SetPen(p, m.pen, stroke.width);
                 if (m.brush != kNoColor)
                     p.setBrush(Color(m.brush));
                 else
                     p.setBrush(Qt::NoBrush);
-                // The ellipse box is shrunk the same way as a rectangle's outline.
-                p.drawEllipse(box.adjusted(0, 0, -1, -1));
+                // The ellipse box is shrunk the same way as a rectangle's outline; without a pen
+                // there is no wide line to make room for.
+                p.drawEllipse(OutlineBox(box, m.pen == kNoColor ? Stroke{} : stroke));
                 break;
             case MapPrimitive::Polyline: {
                 QPolygonF line;
                 line.reserve(static_cast<qsizetype>(m.points.size()));
                 for (const MapPixel& pt : m.points) line << QPointF(Clamp(pt.x), Clamp(pt.y));
-                SetPen(p, m.pen);
+                // A wide line is centred on the scene pixels it stands for.
+                line.translate(stroke.inset, stroke.inset);
+                SetPen(p, m.pen, stroke.width);
                 p.drawPolyline(line);
                 break;
             }
